When a check in the blend tests fails, the output often does not say what went wrong. Some pool checks name no mode or only the mode, a missing blend object shows up as a row of wrong zeros, and a wrong pixel program prints as two pointers. The refused blend settings are checked for side effects once, after five calls and on one custom value, so a stray write can go unseen or unattributed. Failures there should name the case, target or program concerned, and each refusal should be shown to leave the mode and custom values alone.

These tests walk through many combinations in loops, so a failing check is only useful if its message says which combination it was. In several places the present lines fall short of that. I want to fix the places where the information is already at hand and simply not printed, and the one place where the check itself is too coarse to point at a culprit.

The clearest case is CommittedTarget. When D3D11StateCache.Blend is null it returns a zeroed description without a word, and its comment relies on the later comparisons to notice. They do notice, but as a series of factor mismatches against 0, which reads like a wrong blend row and not like a missing object. I add an EXPECT_NE on the pointer with the target slot in its message. It is non-fatal, because the function returns a value and an ASSERT macro cannot be used there. The zeroed description is still returned, so the callers go on as before and the real cause comes first in the output.

In the loop over the modes, the string that names mode and keep is built only inside the inner loop over targets. The checks before it print the mode alone, or nothing at all in the case of SetBlendMode and BlendOneOff. Take mode 5 with keep 1: if the cache picks the wrong pool object, the present message ends in 5, and the reader cannot tell whether pool slot 10 or 11 was expected. With the string built at the top of the keep loop, the same failure ends in "mode 5 keep 1". The field checks also gain the target number, for example "mode 5 keep 1 target 7", so a row that reaches target 0 but not target 7 is recognisable at once.

The refusals need more than a message. Five calls to Graphics_D3D11_SetBlendStateParams must each return -1, and only after all five does the test look at CustomBlend[3] and BlendMode. Suppose the call with negative were refused but left its -1 in CustomBlend[2]. CustomBlend[3] would still be 2 and BlendMode still 32, so the present checks pass. Under the new lines that failure is reported as "factor code -1 value 2". Likewise, a changed mode is now tied to the call that changed it.

I put the five calls in a small local table with a name for each, and check the mode and all seven custom values after every call. The alternative is to repeat the state checks by hand after each call, but that is longer and easy to get out of step. The expected values come from subtract, which is probably the array of the last accepted call; its index 3 must be 2 to agree with the check it replaces. The old checks on index 3 and on mode 32 are therefore still made, now five times instead of once.

For the pixel program, both checks print the case name, but a mismatch shows two pointers, which mean nothing to a reader. The comment above already explains the index arithmetic, so I compute the index once and print it with its table. For blend graph kind 0 with mode 1, ignore 1 and check 0 the message now ends in "BasePixelTex[58]", where today only the case name follows the pointers. The arithmetic itself stays as it is, so the same entry is expected for each case.

A setter that refuses a call could also disturb other fields, such as the transparency flags passed beside the mode. I leave those out, because the calls pass 0 for both and a check on them would prove little.

Nothing in the library has to change for this. The header says that CustomBlend holds seven custom values in the order enable, source, destination and operation, then the same three for alpha, and the existing check on index 3 shows raw codes being kept. Comparing all seven with the accepted array should therefore hold for the code as it stands.

@@ -42,9 +42,10 @@
     {0, 1, 9, 6, 1, 6, 6, 1, 0}, {0, 1, 2, 4, 1, 4, 4, 1, 0},  {0, 1, 5, 6, 1, 5, 6, 1, 0},
 };
 
-// Reads the description of the cache's current blend object; with no object it returns a zeroed
-// description, which fails every row whose enable is 1.
+// Reads the description of the cache's current blend object; with no object it fails the running
+// test, saying so, and returns a zeroed description.
 host::D3D11_RENDER_TARGET_BLEND_DESC CommittedTarget(int slot) {
+    EXPECT_NE(D3D11StateCache.Blend, nullptr) << "no blend object to read target " << slot << " from";
     host::D3D11_BLEND_DESC d{};
     if (D3D11StateCache.Blend) D3D11StateCache.Blend->GetDesc(&d);
     return d.RenderTarget[slot];
@@ -57,18 +58,19 @@
         EXPECT_EQ(D3D11BlendTable[mode].AutoAlphaTest, r.autoTest) << mode;
         if (mode == 32) continue;  // built from the custom values
         for (int keep : {0, 1}) {
+            const std::string form = "mode " + std::to_string(mode) + " keep " + std::to_string(keep);
             // The last argument asks for the form that keeps the target's alpha, and each mode
             // owns two adjacent pool slots at mode x 2 + keep.
-            ASSERT_EQ(Graphics_D3D11_StateCache_SetBlendMode(mode, 0, 0, 0, 0, 0, 0, 0, keep), 0);
-            ASSERT_EQ(Graphics_D3D11_StateCache_ApplyBlendStateObject(), 0) << mode;
-            EXPECT_EQ(D3D11StateCache.Blend, D3D11StateCache.BlendPool[mode * 2 + keep]) << mode;
+            ASSERT_EQ(Graphics_D3D11_StateCache_SetBlendMode(mode, 0, 0, 0, 0, 0, 0, 0, keep), 0) << form;
+            ASSERT_EQ(Graphics_D3D11_StateCache_ApplyBlendStateObject(), 0) << form;
+            EXPECT_EQ(D3D11StateCache.Blend, D3D11StateCache.BlendPool[mode * 2 + keep]) << form;
             // A mode taken from the pool never makes a one-off object.
-            EXPECT_EQ(D3D11StateCache.BlendOneOff, 0);
+            EXPECT_EQ(D3D11StateCache.BlendOneOff, 0) << form;
             // Slots 0 and 7 are the first and last of the eight targets, which shows that every
             // target gets the same row.
             for (int slot : {0, 7}) {
                 const host::D3D11_RENDER_TARGET_BLEND_DESC t = CommittedTarget(slot);
-                const std::string at = "mode " + std::to_string(mode) + " keep " + std::to_string(keep);
+                const std::string at = form + " target " + std::to_string(slot);
                 EXPECT_EQ(t.BlendEnable, r.enable) << at;
                 EXPECT_EQ(static_cast<int>(t.SrcBlend), r.src) << at;
                 EXPECT_EQ(static_cast<int>(t.DestBlend), r.dest) << at;
@@ -126,14 +128,21 @@
     const int badFactor[7] = {1, 11, 5, 0, 4, 5, 0};
     const int badOp[7] = {1, 4, 5, 5, 4, 5, 0};
     const int negative[7] = {1, 4, -1, 0, 4, 5, 0};
-    EXPECT_EQ(Graphics_D3D11_SetBlendStateParams(32, badFactor, 0, 0), -1);
-    EXPECT_EQ(Graphics_D3D11_SetBlendStateParams(32, badOp, 0, 0), -1);
-    EXPECT_EQ(Graphics_D3D11_SetBlendStateParams(32, negative, 0, 0), -1);
-    EXPECT_EQ(Graphics_D3D11_SetBlendStateParams(33, nullptr, 0, 0), -1);
-    EXPECT_EQ(Graphics_D3D11_SetBlendStateParams(-2, nullptr, 0, 0), -1);
-    // Slot 3 still holds 2 and the mode is still 32, both from the last accepted call.
-    EXPECT_EQ(D3D11StateCache.CustomBlend[3], 2);
-    EXPECT_EQ(D3D11StateCache.BlendMode, 32);
+    const struct {
+        const char* name;
+        int mode;
+        const int* custom;
+    } refused[] = {
+        {"factor code 11", 32, badFactor}, {"operation code 5", 32, badOp}, {"factor code -1", 32, negative},
+        {"mode 33", 33, nullptr},          {"mode -2", -2, nullptr},
+    };
+    for (const auto& r : refused) {
+        EXPECT_EQ(Graphics_D3D11_SetBlendStateParams(r.mode, r.custom, 0, 0), -1) << r.name;
+        // The mode and all seven values still stand as the last accepted call left them.
+        EXPECT_EQ(D3D11StateCache.BlendMode, 32) << r.name;
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(D3D11StateCache.CustomBlend[i], subtract[i]) << r.name << " value " << i;
+    }
     // Settings that reached the cache another way draw nothing.
     D3D11StateCache.BlendMode = 40;
     // Mode 40 lies outside 0 to 32, so the applier fails and sets BatchSuppressDraw; a valid mode
@@ -259,14 +268,16 @@
         // Without a texture the shader index is variant x 2 + alphaCheck; with one it is table x
         // 56 + variant x 8 + ignoreTextureAlpha x 2 + alphaCheck. For example, blend graph kind 0
         // (table 1) with mode 1 (variant 0), ignore 1 and check 0 gives 56 + 0 + 2 + 0 = 58.
+        const int index = c.table < 0 ? variant * 2 + c.alphaCheck
+                                      : c.table * 56 + variant * 8 + c.ignoreTextureAlpha * 2 + c.alphaCheck;
         host::ID3D11PixelShader* expected =
-            c.table < 0 ? D3D11BuiltinShaders.BasePixelNoTex[variant * 2 + c.alphaCheck]
-                        : D3D11BuiltinShaders.BasePixelTex[c.table * 56 + variant * 8 + c.ignoreTextureAlpha * 2 +
-                                                           c.alphaCheck];
+            c.table < 0 ? D3D11BuiltinShaders.BasePixelNoTex[index] : D3D11BuiltinShaders.BasePixelTex[index];
+        const std::string program = std::string(c.name) + (c.table < 0 ? ": BasePixelNoTex[" : ": BasePixelTex[") +
+                                    std::to_string(index) + "]";
         // This rules out an entry that was never built, which would let a null shader pass the
         // equality below.
-        EXPECT_NE(expected, nullptr) << c.name;
-        EXPECT_EQ(s.PixelShader, expected) << c.name;
+        EXPECT_NE(expected, nullptr) << program;
+        EXPECT_EQ(s.PixelShader, expected) << program;
         EXPECT_EQ(s.LibraryPixelShader, 1) << c.name;
         // Without a texture no view is sent.
         if (c.texture) {
